Menus offer no fast way to travel from the keyboard. A held up or down moves one item at a time, and a held left or right changes a slider by one step at a time, so long lists and fine sliders are slow to use. Home and End should select the first and last item. Page Up and Page Down should move five items and stop at the ends of the list. Keypad plus and minus should change the selected slider by ten steps within its range. These keys should repeat while held, and buttons, Return and Escape must keep priority over them.

In Menu::update, the inputs that act are the six controller buttons plus Return and Escape. The held flag is built from ControllerManager::anyPressed() and those two keys, and the chain of branches below it tests the same inputs. If Home is the only key down, held is false, so repeatTimer is set to 0 and update returns. The key has no effect and changed is not set.

That leaves only small movements. Up and down call previous() and next() and arm CURSOR_DELAY, which is 0.25 s, while left and right call decrease() and increase() and arm the item's own delay, 0.125 s by default. The sound option is a slider built with setSlider(0, 100, 1), which starts in the middle at 50. Holding right from there to 100 takes fifty steps with forty-nine waits between them, so a little over six seconds. A long list has the same problem at a quarter of a second per item.

Menu already declares first() and last(), and update simply has no input that reaches them, so Home and End are the natural keys for those two. Page Up and Page Down suit a jump of several items. For sliders I want separate keys, and keypad plus and minus say what they do without explanation.

I consider letting the page keys do both jobs, changing the value when a slider is selected and moving the cursor otherwise. The held repeat argues against it. In a list that mixes sliders with other items, a held Page Down could land on a slider and then, a quarter of a second later, start lowering its value. With separate keys, a movement key never alters a setting, and the keypad keys never move the cursor.

I also decide against making a held left or right speed up over time. That needs a record of how long the button has been down, and Menu has only repeatTimer for timing. It would also change what a held button gives today, and callers may rely on that. Extra keys leave the existing inputs as they are.

Each new key has to be known in two places: the held test and the branch that acts. If it were missing from held, the key would clear the timer and return before any branch ran. I therefore keep the keys in one table, FAR_KEYS, where each entry has the key code, a flag for slider keys and a small function that acts on the menu. The function heldFarKey() returns the first entry whose key is down, or null, and update uses that one result for both places.

The lookup runs outside update, so it cannot use the lambda that reads the key array. I turn that lambda into a file-local function, keyPressed, with the same test: the array exists, the code is below the count and the entry is nonzero. Return and Escape go through it too, so there is still one rule for reading a key. It asks SDL for the array on each call, which is only a cheap lookup of existing state.

Priority matters because a keyboard controller can have any key code bound to a button, including Home or keypad plus. The new branch therefore comes after all the button checks and after Return and Escape. If Home is bound to BUTTON_A, pressing it still activates the current item and does not jump. If Return and End are down together, Return wins. Among the new keys, the order of the table decides.

For paging, I add the signed distance to the cursor and clamp the result between 0 and the last index. Stopping at the ends is deliberate: a single step wraps around, but a jump of five that wrapped would be disorienting. The clamp also handles a cursor left past the end of a list that shrank, since the result is always a valid index. An empty list is left alone. The function writes the cursor directly, so it has to check closed itself, as a closed menu should not move.

As an example, take a list of twelve items with the cursor at 3. Today Page Down does nothing and the cursor stays at 3. With the new lines the first press gives 8, the second computes 13 and is held to 11, and a third leaves it at 11. Page Up from 3 computes -2 and gives 0. Home gives 0 and End gives 11 through first() and last().

For sliders, I call increase() or decrease() ten times instead of adding ten times step in one go. Those methods already keep the value within the item's range and leave other item types unchanged, so I do not repeat either rule. It also means that the value lands exactly where ten separate presses would put it, even when step is a fraction that a float cannot hold exactly. The sound slider goes from 50 to 60 on one press, and reaches 100 after five.

The repeat delay needs some thought, because ten steps every 0.125 s would be hard to control, and a slightly long tap would already count twice. The new keys therefore use CURSOR_DELAY. For the slider keys I take the larger of that and the item's own delay, so an item set to repeat slowly does not repeat faster through the keypad. Holding keypad plus from 50 then needs four waits of 0.25 s to reach 100, which is about one second.

Counting these keys as held also gives them the existing protection at the start of a screen. Owners set repeatTimer to 10 s there so that a key still down from before waits for release, and this now covers End or Page Down as well. Like the other branches, the new one sets changed even when the cursor or value is already at its limit. The comment on Menu in the header speaks of the Return and Escape keys only, so it should be brought up to date separately.

A test should pin the paging sequence 3, 8, 11, 11 in a list of twelve, releasing the key between presses, and Page Up from 3 giving 0. It should check that keypad plus takes a 0 to 100 slider from 50 to 60, and that it leaves an ACTION item as it was. Another case should hold End while repeatTimer is 10 and expect no movement until the key has been released and pressed again. A last one should press Return together with Home and expect the item to be activated with the cursor unmoved.

@@ -1,8 +1,9 @@
 /*
  * Implements a menu tree. Items are actions, sliders, back entries or links to submenu lists; each
  * list holds items and a cursor. Menu keeps the root and a path of opened lists, whose last entry
- * takes all input. update reads controller buttons and the Return and Escape keys, applies at most
- * one action a call, and arms repeatTimer so a held input repeats after a delay. closed and
+ * takes all input. update reads controller buttons, the Return and Escape keys and the far keys
+ * (Home, End, Page Up, Page Down, keypad plus and minus), applies at most one action a call, and
+ * arms repeatTimer so a held input repeats after a delay. closed and
  * cancelled report the outcome to the owner.
  */
 #include "graphics/Menu.h"
@@ -19,10 +20,65 @@
 namespace {
 
 // Seconds before a held up or down moves again; choices wait a full second, and sliders use the
-// item's own repeatDelay, 0.125 s by default.
+// item's own repeatDelay, 0.125 s by default. Far keys wait as long as up and down, and on a
+// slider at least as long as the item's repeatDelay.
 const float CURSOR_DELAY = 0.25f;
 const float CHOICE_DELAY = 1.0f;
 const float DEFAULT_REPEAT_DELAY = 0.125f;
+
+// Items that Page Up and Page Down move over, and slider steps of keypad plus and minus.
+const int PAGE_ITEMS = 5;
+const int FAR_STEPS = 10;
+
+bool keyPressed(int k) {
+    int keyCount = 0;
+    const Uint8* keys = SDL_GetKeyState(&keyCount);
+    // Any index outside the key array reads as released.
+    return keys && k < keyCount && keys[k] != 0;
+}
+
+// Moves the cursor of the open list by a signed number of items. Unlike a single step, it stops
+// at the first and last item: in a list of 12, five down from 8 gives 11.
+void moveCursor(Menu& menu, int items) {
+    if (menu.closed) return;
+    MenuList* list = menu.currentList();
+    const int n = static_cast<int>(list->items.size());
+    if (n <= 0) return;
+    // The clamp also brings back a cursor that was left past the end of a shrunk list.
+    list->cursor = std::max(0, std::min(list->cursor + items, n - 1));
+}
+
+// Changes the current slider by a signed number of steps. Repeating the single step keeps its
+// limits, and gives only values that left and right can reach too.
+void moveSlider(Menu& menu, int steps) {
+    for (int i = 0; i < steps; ++i) menu.increase();
+    for (int i = 0; i > steps; --i) menu.decrease();
+}
+
+// A key that covers many items or slider steps in one press.
+struct FarKey {
+    int key;
+    bool slider;  // acts on the value of the current item, not on the cursor
+    void (*act)(Menu& menu);
+};
+
+// If several are held, the first in this order acts.
+const FarKey FAR_KEYS[] = {
+    {SDLK_HOME, false, [](Menu& menu) { menu.first(); }},
+    {SDLK_END, false, [](Menu& menu) { menu.last(); }},
+    {SDLK_PAGEUP, false, [](Menu& menu) { moveCursor(menu, -PAGE_ITEMS); }},
+    {SDLK_PAGEDOWN, false, [](Menu& menu) { moveCursor(menu, PAGE_ITEMS); }},
+    {SDLK_KP_PLUS, true, [](Menu& menu) { moveSlider(menu, FAR_STEPS); }},
+    {SDLK_KP_MINUS, true, [](Menu& menu) { moveSlider(menu, -FAR_STEPS); }},
+};
+
+// The far key that is held, or null.
+const FarKey* heldFarKey() {
+    for (const FarKey& entry : FAR_KEYS) {
+        if (keyPressed(entry.key)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -223,14 +279,12 @@
 }
 
 void Menu::update(float dt) {
-    int keyCount = 0;
-    const Uint8* keys = SDL_GetKeyState(&keyCount);
-    // Any index outside the key array reads as released.
-    auto key = [&](int k) { return keys && k < keyCount && keys[k] != 0; };
+    const FarKey* farKey = heldFarKey();
 
     if (repeatTimer > 0) repeatTimer -= dt;
     // Nothing held clears the timer, so the next press acts at once whatever delay was pending.
-    const bool held = ControllerManager::anyPressed() || key(SDLK_RETURN) || key(SDLK_ESCAPE);
+    const bool held = ControllerManager::anyPressed() || keyPressed(SDLK_RETURN) ||
+                      keyPressed(SDLK_ESCAPE) || farKey;
     if (!held) {
         repeatTimer = 0;
         return;
@@ -242,7 +296,8 @@
     MenuItem* item = currentItem();
     const float itemDelay = item ? item->repeatDelay : DEFAULT_REPEAT_DELAY;
     // Only the first pressed input in this order acts. A held controller button that none of these
-    // checks matches returns without arming the timer or setting changed.
+    // checks matches returns without arming the timer or setting changed. Far keys come last, so
+    // one that a keyboard controller uses for a button still works as that button.
     if (ControllerManager::isPressed(BUTTON_UP)) {
         previous();
         repeatTimer = CURSOR_DELAY;
@@ -255,12 +310,16 @@
     } else if (ControllerManager::isPressed(BUTTON_RIGHT)) {
         increase();
         repeatTimer = itemDelay;
-    } else if (ControllerManager::isPressed(BUTTON_A) || key(SDLK_RETURN)) {
+    } else if (ControllerManager::isPressed(BUTTON_A) || keyPressed(SDLK_RETURN)) {
         activate();
         repeatTimer = CHOICE_DELAY;
-    } else if (ControllerManager::isPressed(BUTTON_B) || key(SDLK_ESCAPE)) {
+    } else if (ControllerManager::isPressed(BUTTON_B) || keyPressed(SDLK_ESCAPE)) {
         back();
         repeatTimer = CHOICE_DELAY;
+    } else if (farKey) {
+        farKey->act(*this);
+        // Ten slider steps every 0.125 s would be too fast to stop at a wanted value.
+        repeatTimer = farKey->slider ? std::max(itemDelay, CURSOR_DELAY) : CURSOR_DELAY;
     } else {
         return;
     }
